The entities benchmark copies each file's clauses while reading two clauses ahead, as the rewriting pass does, but its output cannot tell whether that read-ahead pays. There is no figure for the same copy without it, so a change to the clause layout or to the read-ahead could make it useless unnoticed. Please have the benchmark also measure copying without reading ahead, over files 2 to 10 of a second series, and print that speed with the gain of reading ahead in one extra last line. The present figures must keep their meaning and format; a roughly doubled run time is acceptable.

The copy loop in `main` calls `readAheadClause(clauses[i + 2])` before each `eTools::_copyClause(clauses[i])` except the last two, and its comment says that this is how the pass's walk goes over the file. The `copy:` line is therefore the speed of copying and reading ahead together. Nothing in the output separates the two.

That matters because reading ahead is purely a matter of speed. If the layout of clauses changes so that the wrong memory is fetched, or if the distance of two clauses stops suiting the work per clause, the copies are still correct and the only trace is a slightly lower number. A reader of that number cannot tell a slower copy from a read-ahead that has stopped helping. The missing piece is the same copy without the read-ahead, taken in the same process.

The comparison needs everything else to be equal: the same clauses, built in the same order, copied into a region in the same state. So I want the identical per-file sequence run twice, with only the read-ahead differing. Today that sequence is written straight into `main` and adds into local variables, so it cannot be repeated without duplicating the loop. I turn the loop into `runSeries`, which returns its sums and byte counts in a small struct, `seriesFigures`. The predicate-name setup at the top of `main` becomes `makeNames`, so that both series share the same names.

A cheaper-looking alternative is to copy each file twice inside the present loop, once with and once without the read-ahead. I reject it because the second copy would read clauses that the first one has just touched or just made, so the two would not start from comparable cache contents. It would also put another set of copies into the file region before the file ends, which would raise the peak memory that the benchmark reports.

Alternating the two modes file by file is the other candidate. It evens out slow drift of the machine better than two series in a row do. However, it would place files of the other mode between the file 1 and file 10 whose peak memory is reported, and it would change what precedes each timed file. I prefer to leave the existing measurement exactly as it runs today, and to accept that the second series comes later in time.

For that reason the order in `main` is important. The reading-ahead series runs first, and all of its figures are printed before the second series starts. This matters most for `runRegion().usedBytes()`, which is read at the moment of printing: if anything goes into the run region per file, a second series run beforehand would inflate the number. The peak memory values are captured inside the first series, so they are safe too.

The mode is a template parameter and not a `bool` argument. With `if constexpr` in `copyClauses`, the series without read-ahead contains neither the call nor the `i + 2 < clauses.size()` test, and the reading-ahead series contains no extra test of a mode flag. At this number of iterations a predictable branch would probably cost little, but a benchmark should not carry a cost that is so easy to avoid. The loop the first series runs is then the same as the present one.

The bound on the read-ahead stays as it is. For a file of 100,000 clauses the last index that reads ahead is 99,997, which fetches clause 99,999. The final two iterations only copy. The loop still replaces each entry of `clauses` with its copy, so the entry read ahead is always an original that has not been copied yet, as it is now.

For the comparison I use only files 2 to 10 of each series. The first file of the first series also pays for the region's fresh pages, as the header comment says, while the first file of the second series probably finds those pages already there. Comparing the totals over ten files would credit the second series with that difference. The steady sums already exist for exactly this reason, and leaving out file 1 in both series keeps the number of files equal. I therefore print no ten-file figure for the second series.

The gain is the ratio of the two steady copy times minus one, in percent. Suppose one file series has 900,000 steady lines, with 0.30 seconds of steady copying when reading ahead and 0.36 seconds without. Today the output gives 3000000 lines/s for files 2-10 and nothing to hold it against. With the second series the last line gives 2500000 lines/s and a gain of +20.0%.

If the times were the other way round, 0.36 seconds with reading ahead and 0.30 without, the present output would show 2500000 lines/s and look unremarkable. The new line would show 3000000 lines/s and -16.7%, which says plainly that the read-ahead costs more than it saves. The `%+.1f` format prints the sign in both cases, in the same way as the peak memory line does.

The visible effects are small. The five lines printed today keep their texts, order and meaning, and one line follows them. The run takes about twice as long, because the second series has to build its files before it can copy them; its build time is measured by the shared code but not printed, since building does not depend on the mode. The header comment lists what the program prints, so it has to describe the second series and the last line as well.

Each series has its own `clauses` vector, reserved before the first file just as now, so that no growth of the vector falls into a timed stretch. `beginSourceFile`, the `regionGuard`, `endSourceFile` and the peak readings keep their places relative to each other within a file. The second series goes through the same calls, so it should begin each file in the same state as any later file of the first series. The creation counter and similar run-wide state probably either restart per file or have ample room for twenty files, but that is worth a glance.

There is no sensible assertion on the speeds themselves, because they depend on the machine. What a check can pin down is the shape of the output: the first five lines with their present formats, then exactly one line for copying without reading ahead, with a positive speed and a signed percentage. It can also confirm that the bytes per line built and copied match those from before the change on the same build, since the first series does the same work.

@@ -3,7 +3,9 @@
 // (fresh information objects from new_info, as a rewriting pass makes them), and releases the file
 // region; ten files. Prints lines per second for building and copying (over all files, and over
 // files 2 to 10 alone: the first file also pays for the region's fresh pages), bytes per line in
-// each region, and the peak resident memory after the first and the tenth file.
+// each region, and the peak resident memory after the first and the tenth file. Then a second
+// series of ten files copies without reading ahead, and a last line gives its lines per second
+// over its files 2 to 10, with the gain of reading ahead over the same files of the first series.
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -79,19 +81,40 @@
                     mkTerm::noterm(), body);
 }
 
-} // namespace
-
-int main() {
+// The names the clauses use, with the predicates p0 to p99.
+names makeNames() {
   names n;
   for (int i = 0; i < 100; ++i) {
     std::u16string name = u"p";
     for (char ch : std::to_string(i)) name += char16_t(ch);
     n.predicates.push_back(mkName(name));
   }
-  using clock = std::chrono::steady_clock;
+  return n;
+}
+
+// What one series of files measures: the seconds over all its files and (steady) without its
+// first, the peak memory after its first and its last file, and the bytes of its last file.
+struct seriesFigures {
   double buildSeconds = 0, copySeconds = 0, steadyBuildSeconds = 0, steadyCopySeconds = 0;
   long afterFirst = 0, afterLast = 0;
   std::size_t builtBytes = 0, copiedBytes = 0;
+};
+
+// Replaces every clause by its copy. The pass's walk over the file's clauses reads two clauses
+// ahead; without readsAhead the loop holds no trace of it, not even the test of the bound.
+template <bool readsAhead> void copyClauses(std::vector<const eClause*>& clauses) {
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if constexpr (readsAhead) {
+      if (i + 2 < clauses.size()) readAheadClause(clauses[i + 2]);
+    }
+    clauses[i] = eTools::_copyClause(clauses[i]);
+  }
+}
+
+// Builds, copies and releases the files one after the other.
+template <bool readsAhead> seriesFigures runSeries(const names& n) {
+  using clock = std::chrono::steady_clock;
+  seriesFigures figures;
   std::vector<const eClause*> clauses;
   clauses.reserve(lines);
   for (int file = 1; file <= files; ++file) {
@@ -101,36 +124,47 @@
     const auto t0 = clock::now();
     for (std::uint32_t line = 1; line <= lines; ++line) clauses.push_back(buildClause(n, line));
     const auto t1 = clock::now();
-    builtBytes = fileRegion().usedBytes();
-    // The pass's walk over the file's clauses reads two clauses ahead.
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-      if (i + 2 < clauses.size()) readAheadClause(clauses[i + 2]);
-      clauses[i] = eTools::_copyClause(clauses[i]);
-    }
+    figures.builtBytes = fileRegion().usedBytes();
+    copyClauses<readsAhead>(clauses);
     const auto t2 = clock::now();
-    copiedBytes = fileRegion().usedBytes() - builtBytes;
+    figures.copiedBytes = fileRegion().usedBytes() - figures.builtBytes;
     const double built = std::chrono::duration<double>(t1 - t0).count();
     const double copied = std::chrono::duration<double>(t2 - t1).count();
-    buildSeconds += built;
-    copySeconds += copied;
+    figures.buildSeconds += built;
+    figures.copySeconds += copied;
     if (file > 1) {
-      steadyBuildSeconds += built;
-      steadyCopySeconds += copied;
+      figures.steadyBuildSeconds += built;
+      figures.steadyCopySeconds += copied;
     }
     endSourceFile();
-    if (file == 1) afterFirst = peakKilobytes();
-    if (file == files) afterLast = peakKilobytes();
+    if (file == 1) figures.afterFirst = peakKilobytes();
+    if (file == files) figures.afterLast = peakKilobytes();
   }
+  return figures;
+}
+
+} // namespace
+
+int main() {
+  const names n = makeNames();
+  const seriesFigures ahead = runSeries<true>(n);
   const double total = double(lines) * files;
   std::printf("entities: %d files of %u lines\n", files, lines);
   const double steady = double(lines) * (files - 1);
-  std::printf("build: %.0f lines/s (files 2-%d: %.0f)\n", total / buildSeconds, files,
-              steady / steadyBuildSeconds);
-  std::printf("copy:  %.0f lines/s (files 2-%d: %.0f)\n", total / copySeconds, files,
-              steady / steadyCopySeconds);
+  std::printf("build: %.0f lines/s (files 2-%d: %.0f)\n", total / ahead.buildSeconds, files,
+              steady / ahead.steadyBuildSeconds);
+  std::printf("copy:  %.0f lines/s (files 2-%d: %.0f)\n", total / ahead.copySeconds, files,
+              steady / ahead.steadyCopySeconds);
   std::printf("file region: %.1f bytes/line built, %.1f bytes/line copied; run region: %zu bytes in all\n",
-              double(builtBytes) / lines, double(copiedBytes) / lines, runRegion().usedBytes());
-  std::printf("peak memory after file 1: %ld KB, after file %d: %ld KB (%+.1f%%)\n", afterFirst, files,
-              afterLast, 100.0 * (double(afterLast) - double(afterFirst)) / double(afterFirst));
+              double(ahead.builtBytes) / lines, double(ahead.copiedBytes) / lines, runRegion().usedBytes());
+  std::printf("peak memory after file 1: %ld KB, after file %d: %ld KB (%+.1f%%)\n", ahead.afterFirst,
+              files, ahead.afterLast,
+              100.0 * (double(ahead.afterLast) - double(ahead.afterFirst)) / double(ahead.afterFirst));
+  // The second series starts only now, so that it changes none of the figures above. Files 2 to 10
+  // of both are compared: only the first series pays for fresh pages in its first file.
+  const seriesFigures plain = runSeries<false>(n);
+  std::printf("copy without reading ahead: files 2-%d: %.0f lines/s; reading ahead gains %+.1f%%\n", files,
+              steady / plain.steadyCopySeconds,
+              100.0 * (plain.steadyCopySeconds / ahead.steadyCopySeconds - 1));
   return 0;
 }
